When a text being compared has no newline after its last line, the change listing that setup prints can show that line as changed although both texts contain it. Such a line should not be listed, so that whoever reads the listing sees the real differences.

PrintLines is meant to print the lines of one text that the other does not have. It puts a newline on both sides of each line and searches for that in I_strOther, which gets a newline in front but none at its end. If I_strOther does not end in a newline, its last line can therefore never match through that position, and PrintLines reports the line as missing from a text that holds it. Configuration files edited by hand can easily end that way, and the false line makes the listing harder to trust just when somebody is probably deciding whether to accept the change.

Take I_strOther as "A 1\nB 2" and I_strText as "A 1\nB 2\nC 3\n", with "+" as the sign. At present the search for "\nB 2\n" in "\nA 1\nB 2" fails, so the output is "+ B 2" and "+ C 3". With the new lines both texts contain "B 2", and only "+ C 3" is printed. If I_strOther already ends in a newline, both versions print only "+ C 3".

The smallest remedy would be to append a newline to I_strOther as well, but doing that unconditionally is wrong. An empty I_strOther would become two newlines, which matches a blank line, so a blank line in a new text would disappear from the output. A text that already ends in a newline would gain a blank line in the same way. I prefer to split I_strOther with std::getline, exactly as I_strText is split, and to look each line up in a std::set. An empty text then gives an empty set, and whole-line comparison still keeps "a=1" apart from "aa=1". This needs the set header.

Order and repeats remain uncompared. One consequence is that a text which differs only by its final newline now prints no lines, and the comment should say so. A test should pin down the example above, the same texts with the final newline present, and a blank line compared with an empty text, which must still be printed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "errors.h"
@@ -152,14 +153,18 @@
 // The lines of one text that the other does not have.
 void PrintLines(const char *cpSign, const std::string &I_strText, const std::string &I_strOther)
 {
-    // A line is printed unless it is a whole line of the other text. The newlines around it keep
-    // "a=1" from matching inside "aa=1". Order and repeats are not compared, so a line that only
-    // moved prints nothing.
+    // A line is printed unless it is a whole line of the other text, so "a=1" does not match
+    // inside "aa=1". Both texts are split in the same way, which makes a last line without a
+    // newline equal to the same line with one. Order and repeats are not compared, so a line that
+    // only moved prints nothing, and neither does a newline added at the end.
+    std::set<std::string> setOther;
+    std::istringstream sOther(I_strOther);
+    for (std::string strLine; std::getline(sOther, strLine);) setOther.insert(strLine);
+
     std::istringstream sText(I_strText);
     for (std::string strLine; std::getline(sText, strLine);)
     {
-        const std::string strWhole = "\n" + strLine + "\n";
-        if (("\n" + I_strOther).find(strWhole) == std::string::npos)
+        if (setOther.count(strLine) == 0)
             std::cout << "  " << cpSign << ' ' << strLine << '\n';
     }
 }
